The movie picture benchmark times two routes into the headless frame and prints their ratio, but it never looks at what either route draws. A route that draws the wrong colours, shifts the picture or draws nothing still gets a good time, so the ratio alone cannot justify using the faster route. After the timings, please also report how far apart the two routes' frames are over all the decoded pictures: the largest and the mean colour channel difference, and the share of pixels that differ. The timed work must stay as it is.

The benchmark draws each decoded picture twice into the same frame, first through SDL's YUV texture and then through a texture in the frame's own format. After each SDL_RenderFlush it stores the elapsed milliseconds in sdl or ours. The only results are the two rows of timings and the mean ratio. Nothing ever reads the frame's pixels, so the program compares the cost of two operations without showing that they produce the same thing.

That matters because the result of SDL_RenderCopyF is ignored on both routes. If the second copy failed, it would return quickly, ours would receive a very small number, and the ratio would look excellent. The frame would still hold the picture from the YUV route, so even someone who dumped it at the end would see a plausible image. A wrong colour conversion would be just as invisible. The benchmark exists to justify one route over the other, so it should also say how closely their frames agree.

I considered checking return codes, but that only catches calls that report failure. It says nothing about a call that succeeds and produces different colours or a shifted picture. Comparing the finished frames covers both cases, and it measures what a viewer would actually get. The frame is an ordinary software surface, so its pixels can be read directly after the flush.

The comparison must not disturb the timings. Copying and scanning a 1080x1920 frame of 32-bit pixels touches about 8 MB per frame, which would push the source picture and textures out of the cache if it ran between two timed routes. I therefore let the existing loop run on for one extra pass after the timed rounds, with the check flag true once i reaches rounds. Those extra rounds go through the same SDL calls but add nothing to sdl or ours, so the lists given to bench::summarise still hold exactly rounds samples each. Using the same loop body also means that the code being checked is the code being timed, with no second copy that could drift.

The extra pass has as many rounds as there are pictures, and the index stays i % pictures.size(), so it visits each picture exactly once wherever the timed part stopped. With 600 rounds and 48 pictures, the timed part ends at i = 599 and the check covers i = 600 to 647. That is pictures 24 to 47 followed by 0 to 23. With only 10 rounds, the check covers i = 10 to 57, which is again all 48 pictures. A short run therefore checks as much as a long one.

Both routes share one frame, so I need a second surface, before, to hold the YUV route's result while the other route draws. Sharing also creates a trap: if the second route drew nothing, the frame would still contain the first route's picture and the difference would be zero. To avoid that, I fill the frame with black before the YUV route and with white before the converted route. A route that draws normally covers the whole frame, because dst spans 1080x1920, so the fill does not affect it.

Two different fills also handle the case where neither route draws. Both frames would then be plain, one 0x000000 and the other 0xFFFFFF, and the report would show a largest difference of 255 with every pixel differing. If only the converted route failed to draw, a picture pixel of 0x102030 would be compared with white and give channel differences of 239, 223 and 207. At present the same failure leaves no trace in the output except a low time.

For the comparison itself, RGB888 in SDL stores each pixel in 32 bits, and the top byte carries no colour. The two routes may well leave different values there, so comparing whole words could report differences that nobody can see. I compare only the three low bytes. For 0x00102030 against 0x00102230, the channel differences are 0, 2 and 0, so that pixel adds 2 to the sum, counts once as differing and raises the largest difference to at least 2. I also step through rows by pitch instead of assuming that they are packed.

I report three figures because each one alone can mislead. A largest difference of 1 over many pixels is probably rounding, while a large value on a small share of pixels suggests an edge or a shift. The sum is a uint64_t, since 48 frames of 1080x1920 hold 99,532,800 pixels and the sum of their channel differences can exceed 32 bits. I do not turn any figure into a failing exit status, because the code gives no basis for an acceptable tolerance, and a benchmark that reports is more useful here than one that guesses a limit.

The rest is small. The early return should also cover a failed allocation of before, since the comparison dereferences it, and the surface can be freed as soon as the loop ends. The opening comment should mention the untimed pass. To verify this, I would run it with a small round count, then temporarily skip the second SDL_RenderCopyF and confirm that the difference becomes large, and finally compare a frame with itself to confirm that all three figures are zero.

@@ -4,7 +4,8 @@
 // straight into a texture in the frame's format, copied as a plain scaled blit, the route
 // it takes now. The pictures are the opening movie's first 48, decoded by the ffmpeg
 // command. The two routes alternate picture by picture, so the machine's load falls on
-// both alike.
+// both alike. Afterwards every picture takes both routes once more, untimed, and the two
+// frames are compared: a faster route is only worth having if it shows the same picture.
 //
 //   cd build && ./bench/bench_video [pictures per route, default 600]
 #include <SDL.h>
@@ -34,6 +35,34 @@
     return pictures;
 }
 
+// How far apart the two routes' frames lie, over all the pictures compared.
+struct Difference {
+    int largest = 0;       // of any one colour channel, 0 to 255
+    uint64_t sum = 0;      // over every colour channel
+    size_t differing = 0;  // pixels with at least one channel unequal
+    size_t pixels = 0;     // pixels compared
+};
+
+// Both surfaces are RGB888 and of one size.
+void addDifference(Difference& d, const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y) {
+        const uint32_t* pa = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
+        const uint32_t* pb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            int worst = 0;
+            // The top byte of an RGB888 pixel carries no colour, so it stays out.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int delta = std::abs(int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF));
+                worst = std::max(worst, delta);
+                d.sum += delta;
+            }
+            d.largest = std::max(d.largest, worst);
+            if (worst > 0) ++d.differing;
+        }
+    }
+    d.pixels += size_t(a->w) * a->h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +78,22 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(frame);
     SDL_Texture* yuv = SDL_CreateTexture(r, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, kW, kH);
     SDL_Texture* rgb = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
-    if (!yuv || !rgb) return 1;
+    // Keeps the first route's frame while the second one draws, in the untimed pass.
+    SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
+    if (!yuv || !rgb || !before) return 1;
     for (SDL_Texture* t : {yuv, rgb}) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     // The movie as the game shows it: 750 design units wide, its rows past the screen cut.
     const SDL_Rect src{0, 144, kW, 1334};
     const SDL_FRect dst{0, 0, 1080, 1920};
 
     std::vector<double> sdl, ours;
-    for (int i = 0; i < rounds; ++i) {
+    Difference diff;
+    // The rounds past the timed ones take each picture once and compare. The two routes start
+    // from different plain frames there, so one that draws nothing shows up as a difference.
+    const int checks = static_cast<int>(pictures.size());
+    for (int i = 0; i < rounds + checks; ++i) {
+        const bool check = i >= rounds;
+        if (check) SDL_FillRect(frame, nullptr, 0x000000);
         const uint8_t* y = reinterpret_cast<const uint8_t*>(pictures[i % pictures.size()].data());
         const uint8_t* u = y + kW * kH;
         const uint8_t* v = u + (kW / 2) * (kH / 2);
@@ -64,7 +101,12 @@
         SDL_UpdateYUVTexture(yuv, nullptr, y, kW, u, kW / 2, v, kW / 2);
         SDL_RenderCopyF(r, yuv, &src, &dst);
         SDL_RenderFlush(r);
-        sdl.push_back(bench::msSince(t0));
+        if (check) {
+            SDL_BlitSurface(frame, nullptr, before, nullptr);
+            SDL_FillRect(frame, nullptr, 0xFFFFFF);
+        } else {
+            sdl.push_back(bench::msSince(t0));
+        }
 
         t0 = bench::Clock::now();
         void* pixels = nullptr;
@@ -74,14 +116,18 @@
         SDL_UnlockTexture(rgb);
         SDL_RenderCopyF(r, rgb, &src, &dst);
         SDL_RenderFlush(r);
-        ours.push_back(bench::msSince(t0));
+        if (check) addDifference(diff, before, frame);
+        else ours.push_back(bench::msSince(t0));
     }
+    SDL_FreeSurface(before);
     const bench::Stats a = bench::summarise(sdl), b = bench::summarise(ours);
     std::printf("one %dx%d movie picture into the 1080x1920 RGB888 frame, %d each, alternating\n", kW, kH, rounds);
     std::printf("%-40s %9s %9s %9s\n", "route", "mean ms", "p50 ms", "p99 ms");
     std::printf("%-40s %9.3f %9.3f %9.3f\n", "SDL's YUV texture (baseline)", a.mean, a.p50, a.p99);
     std::printf("%-40s %9.3f %9.3f %9.3f\n", "converted into the frame's format", b.mean, b.p50, b.p99);
     std::printf("ratio (mean) %.3f\n", b.mean / a.mean);
+    std::printf("frames compared over %d pictures: largest channel difference %d of 255, mean %.3f, %.2f%% of pixels differ\n",
+                checks, diff.largest, diff.sum / (3.0 * diff.pixels), 100.0 * diff.differing / diff.pixels);
     SDL_DestroyTexture(rgb);
     SDL_DestroyTexture(yuv);
     SDL_DestroyRenderer(r);
